The MAC access page gives the operator no overview of a long list. Nothing tells how many entries there are, how many are disabled, or that the same address is listed more than once, for example enabled in one row and disabled in another.

Show these figures under the list and keep them current as the rows change. When addresses are repeated, let the operator step through the repeated entries, going on to the other rows of the same address first, without reordering the list. Repeated addresses stay allowed. Grey this area out while the progress panel is up.

The page shows the rows and offers actions on them, but it says nothing about the list as a whole. New appends an accepted entry and selects the last row, and edit selects the same row index again after it is written back. In neither case does the operator learn that the address already stands in another row. With a screenful of entries that is easy to miss.

The editor cannot fill this gap. Its OK check is TCfgMacPage::CheckEntry, a static function that gets one entry and no list, so it can refuse an empty or partial address but cannot compare it with other rows. The comparison has to be made where all the rows are within reach, and the page holds m_page.

I considered refusing a repeated address, or asking about it in a message box, when new or edit is accepted. I decide against both. A refusal would reject input that is accepted today, and neither would catch repeats that come from the device or from an imported file. A passive line under the list covers all of these sources, because it only looks at the rows the model holds now.

Sorting by the address column already brings repeats together, but it is a poor way to look for them. SortRows changes the order in which the rows are written and marks the page modified. Someone who only wants to inspect the list should not end up with a changed page, so stepping through the repeats must only move the selection.

The figures come from one pass over the rows in a file-local function, ListState. It counts the rows whose status cell equals DisableText(), and it collects row indexes per address in a hash. A separate list remembers the order in which the addresses first appear, because QHash gives no useful order. I read the cells with Cell() instead of converting each row to an entry, so the line describes exactly the row texts the list holds.

Addresses are compared by a key that keeps only letters and digits, in upper case. The model most likely formats addresses uniformly, but an imported row is text from a file, and the same address in other letter case or with other separators is still the same address. A row whose address yields an empty key is left out of the repeat search, since two blank cells do not name one station. Such a row still counts as an entry.

The order of the repeated rows matters for stepping. If the walk simply followed row order, two repeated addresses that are interleaved would alternate, and the operator would have to remember which row belongs to which. I therefore group the rows by address, so that the next step from a row leads to the following row with the same address, and to the next repeated address only after the last one of the group.

Take three rows: address A enabled, address B enabled, and address A disabled. At present the page shows just these rows and no remark. With the change the line reads "3 entries, 1 disabled, 1 address repeated", and RepeatedRows is 0, 2. With nothing selected, SelectedRow() is -1, indexOf finds nothing and also gives -1, so the step selects row 0. The next step selects row 2, and the one after that wraps to row 0. From row 1, which is not repeated, the step also goes to row 0.

A second example shows the grouping. For the addresses A, B, A, B the repeated rows are 0, 2, 1, 3, so the walk visits both rows of A and then both rows of B. If all four rows are enabled, the text is "4 entries, 2 addresses repeated", because the disabled part is left out when its count is zero. An empty list gives "No entries", and a single row gives "1 entry".

The line must follow every change of the rows, not just the three actions of this page. The model emits RowsChanged() for operator edits, and a widget list is meant to refresh on the same signal, so I connect to it instead of adding calls after each action. One direct call at the end of InitPage fills the line before the first signal arrives. The connection has the page as its context object, so Qt drops it when the page is destroyed. OnProgress is a plain std::function and still needs the explicit reset in the destructor, and I note that difference there.

While a long load or store runs, the figures can describe rows that are about to be replaced. A load shows nothing until all of it has succeeded, so a first long load would have "No entries" standing under a panel that says the list is being read. I disable the whole bar while progress.Visible is true. Because the model also reports when the panel hides, including after a failure, the bar is enabled again at that point. Disabling is better than hiding here, since hiding would change the height of the list during the transfer.

The header of this class stays as it is, so the new controls are locals of InitPage, captured by the lambdas and owned by the page through the usual parent chain. They get object names like the other controls, which lets a test find them with findChild. The step control is a QToolButton and not a QPushButton, because a push button in a dialog becomes an auto-default button and could take Enter away from OK. It is shown only when there are repeated rows.

After a step I give the focus to the list view. The list handles Enter and Delete itself, so the operator can edit or remove the row just found without clicking it first. The price is that someone stepping by keyboard has to return to the button for each step, which I accept because the usual purpose of finding a repeat is to act on it. SelectRow probably scrolls to the row as well, since new already relies on it for a row appended at the end, but that should be checked with a list longer than the view.

A test should pin down the text for an empty list, for one row, and for a list with both disabled and repeated entries. It should also check that the text changes after AddEntry and DeleteEntry on the model, that the button is hidden once the last repeat is gone, and that stepping over A, B, A, B selects 0, 2, 1, 3 and then 0 again. Stepping must leave Modified() false on a page that was unmodified. Finally, a call of OnProgress with Visible true and then false should disable the bar and enable it again.

@@ -5,6 +5,8 @@
  * clears it; ShowProgress turns each report into the panel's text, bar and visibility. New and
  * edit run a modal TFormMacNewEdit through the owner dialog's services and write an accepted entry
  * back to the model. m_editing stops a second editor from opening while one is open.
+ * A bar under the list counts the entries, the disabled ones and the repeated addresses, and steps
+ * through the rows of the repeated addresses. It follows the model's RowsChanged signal.
  */
 #include "gui/config/pages/form_cfg_mac.h"
 
@@ -19,11 +21,77 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScopedValueRollback>
+#include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// What the bar under the list tells about the rows.
+struct TMacListState {
+    int Disabled = 0;
+    int RepeatedAddresses = 0;
+    // The rows of the repeated addresses: all rows of one address, then those of the next.
+    QList<int> RepeatedRows;
+};
+
+// The form in which addresses are compared: letters and digits only, in upper case.
+QString AddressKey(const QString& address) {
+    QString key;
+    for (const QChar c : address) {
+        if (c.isLetterOrNumber())
+            key.append(c.toUpper());
+    }
+    return key;
+}
+
+TMacListState ListState(const TCfgMacPage& page) {
+    TMacListState state;
+    QStringList order; // the keys as they first appear; the hash has no order
+    QHash<QString, QList<int>> rowsOf;
+    for (int row = 0; row < page.RowCount(); ++row) {
+        if (page.Cell(row, TCfgMacPage::colStatus) == TCfgMacPage::DisableText())
+            ++state.Disabled;
+        const QString key = AddressKey(page.Cell(row, TCfgMacPage::colMacAddress));
+        if (key.isEmpty())
+            continue;
+        QList<int>& rows = rowsOf[key];
+        if (rows.isEmpty())
+            order.append(key);
+        rows.append(row);
+    }
+    for (const QString& key : std::as_const(order)) {
+        const QList<int> rows = rowsOf.value(key);
+        if (rows.size() < 2)
+            continue;
+        ++state.RepeatedAddresses;
+        state.RepeatedRows += rows;
+    }
+    return state;
+}
+
+// Counts of zero are left out, except for the entries themselves.
+QString ListStateText(const TMacListState& state, int entries) {
+    if (entries == 0)
+        return QStringLiteral("No entries");
+    QString text =
+        entries == 1 ? QStringLiteral("1 entry") : QStringLiteral("%1 entries").arg(entries);
+    if (state.Disabled > 0)
+        text += QStringLiteral(", %1 disabled").arg(state.Disabled);
+    if (state.RepeatedAddresses == 1)
+        text += QStringLiteral(", 1 address repeated");
+    else if (state.RepeatedAddresses > 1)
+        text += QStringLiteral(", %1 addresses repeated").arg(state.RepeatedAddresses);
+    return text;
+}
+
+} // namespace
 
 TFormCfgMac::TFormCfgMac(QWidget* dialog, bool sharesManager, const TDeviceInfo& hostInfo,
                          QWidget* sheet, TCfgMacPage& model)
@@ -36,7 +104,8 @@
 // Without this, a later progress report from the model would call the lambda that still holds this
 // page's destroyed `this`.
 TFormCfgMac::~TFormCfgMac() {
-    // The model outlives the page.
+    // The model outlives the page. Its RowsChanged connection needs no such reset: Qt drops it
+    // with the page, which is its context object.
     m_page.OnProgress = nullptr;
 }
 
@@ -67,6 +136,30 @@
     MacList->SetDeleteAction(acMacDelete);
     MacList->SetSortable(true);
 
+    // The bar under the list: the counts, and the step to the next repeated entry.
+    auto* stateBar = new QWidget(this);
+    stateBar->setObjectName(QStringLiteral("pnlMacListState"));
+    auto* stateText = new QLabel(stateBar);
+    stateText->setObjectName(QStringLiteral("lbMacListState"));
+    // A tool button, because a push button could become the dialog's default button.
+    auto* nextRepeat = new QToolButton(stateBar);
+    nextRepeat->setObjectName(QStringLiteral("btnMacNextRepeat"));
+    nextRepeat->setText(QStringLiteral("Next Repeat"));
+    nextRepeat->setToolTip(QStringLiteral("Select the next entry with a repeated address"));
+    auto* stateLayout = new QHBoxLayout(stateBar);
+    stateLayout->setContentsMargins(0, 0, 0, 0);
+    stateLayout->addWidget(stateText, 1);
+    stateLayout->addWidget(nextRepeat);
+    connect(nextRepeat, &QToolButton::clicked, this, [this] {
+        const QList<int> rows = ListState(m_page).RepeatedRows;
+        if (rows.isEmpty())
+            return;
+        // A selected row that is not repeated gives index -1, so the step starts at the first.
+        MacList->SelectRow(rows.at((rows.indexOf(MacList->SelectedRow()) + 1) % rows.size()));
+        // Enter and Delete then work on the row at once.
+        lvMacAccessCtrls->setFocus();
+    });
+
     // The progress panel, hidden, over the list.
     epnlMacLoading = new QFrame(this);
     epnlMacLoading->setObjectName(QStringLiteral("epnlMacLoading"));
@@ -94,10 +187,23 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(option);
     layout->addLayout(list, 1);
+    layout->addWidget(stateBar);
 
     Binder().Bind(QStringLiteral("Access Option"), cbxAccessOpt, Label4);
     // Set after the panel widgets exist, because ShowProgress uses them.
-    m_page.OnProgress = [this](const TCfgProgress& progress) { ShowProgress(progress); };
+    // The bar is disabled while the panel shows: its counts may be those of the rows before a load.
+    m_page.OnProgress = [this, stateBar](const TCfgProgress& progress) {
+        ShowProgress(progress);
+        stateBar->setEnabled(!progress.Visible);
+    };
+
+    const auto showState = [this, stateText, nextRepeat] {
+        const TMacListState state = ListState(m_page);
+        stateText->setText(ListStateText(state, m_page.RowCount()));
+        nextRepeat->setVisible(!state.RepeatedRows.isEmpty());
+    };
+    connect(&m_page, &TCfgTablePageModel::RowsChanged, this, showState);
+    showState();
 }
 
 // The bar's range is taken from each report. The position is capped at Maximum, so Position 12
@@ -114,7 +220,8 @@
 
 // Does nothing while an editor is open or when there is no owner dialog. The rollback resets
 // m_editing on every return, including when the editor is cancelled. An accepted entry is appended
-// and the last row, RowCount() - 1, is selected.
+// and the last row, RowCount() - 1, is selected. An address that is already in the list is taken
+// too; the bar under the list then counts it as repeated.
 void TFormCfgMac::acMacNewExecute() {
     if (m_editing || !OwnerDialog)
         return;
@@ -128,7 +235,8 @@
 }
 
 // SelectedRow is negative when nothing is selected. The editor is filled from the row through
-// EntryOfRow, and after EditEntry the same row index is selected again.
+// EntryOfRow, and after EditEntry the same row index is selected again. As with a new entry, an
+// address that another row holds is taken and counted as repeated.
 void TFormCfgMac::acMacEditExecute() {
     const int row = MacList->SelectedRow();
     if (row < 0 || m_editing || !OwnerDialog)
